Every method that reports a change assembles its notification by hand, and several notifications exist twice: syncSaveScreen, syncScreenRename and syncOSDInfo are each put together in two methods. Clients read these arguments by key, so a correction to one copy and not the other would make the same kind of change look different depending on the request behind it. Define the signal name and argument layout of each notification in a single place, and have the methods use it. Clients must keep receiving the same signals, with the same arguments and in the same order as today.

The methods here change the shared state and then tell the clients. Today each one ends with the same small ritual: it creates a QCborMap, inserts the arguments under literal keys, and passes the map to notify together with a literal signal name. Nothing ties a signal name to its keys except the fact that someone typed both correctly in each place.

That would matter little if each signal had one sender, but three of them have two. The syncSaveScreen notification is built in store and again in setCurrentSplitLayout. The syncScreenRename notification is built in store, when an existing group gets another name, and again in rename. The syncOSDInfo notification is built in setOsdVisible and again in setOsd. In all three pairs the keys agree at the moment, so there is no wrong output to correct; the weakness is that the agreement is maintained by hand.

The consequence of a slip would be awkward to find. Keys and signal names are strings, so the compiler accepts any spelling. If someone adds an argument to syncScreenRename in rename only, a client that learns of a new name through store gets a map without it. The client would then behave differently for what is, from its side, the same event.

I want one function per kind of notification, and I want it to own both the signal name and the map. If I extracted only the maps, the name would still be repeated at each call, and a caller could still pair a map with the wrong signal. So I introduce a small local struct, Change, that holds the signal and its args, and six functions that return one: groupSwitched, groupSaved, groupRenamed, groupDeleted, outputsChanged and osdChanged.

The sending itself stays with notify. It is a private member that takes the signal and the map as two parameters, and the class declaration does not have to change for this. The price is that each method holds the Change in a local variable and passes its two members, which takes two lines. An overload of notify taking a Change would be shorter, but it would need a new declaration in the header for a purely internal type. I prefer to keep the struct and the functions in the unnamed namespace.

I also considered free functions that receive the ChangeNotifier and call it directly. A ChangeNotifier is a std::function and may be empty, so those functions would need their own test for that case or would bypass whatever notify does about it. Functions that only build a value avoid the question, and they have no side effects, so the order in which things are sent remains readable in the methods.

Three of the signals, syncSwitchScreen, syncDeleteScreen and outputcardChanged, have one sender each in this class. I move them as well. Leaving them inline would give two conventions in one class, and the next person to look up an argument layout would have to search in two places. With all six together, the functions read as the list of what this class can report.

The timing needs care, because the arguments describe the state after the write. Each function must therefore be called after the state has been updated. In setCurrent that means after currentGroup is assigned, so groupSwitched can take the DeviceState and read both the group number and its windows from there. In setErrorPorts it means after m_state.outputs receives the new set. In both OSD methods I pass m_state.osd, which setOsd has just assigned from its parameter, so the encoded record is the same one it encodes now.

For the group records I pass the record that was just handed to replaceGroup. In store this is stored, not the parameter group, because stored carries the name after the cut and the clients must be told the name that the device keeps. The comparison with old.name also stays on stored.name. If groupSaved or groupRenamed were given the caller's group instead, an overlong name would reach the clients uncut.

There is one small substitution in rename. The present lines insert the parameter group as the number, while groupRenamed takes it from the record's index. The record comes from screenGroup(group), which looks groups up by index and answers with a negative index when there is none, a case that is refused with noSuchGroup before this point. So g.index and group should be the same number whenever the notification is built.

Take an existing group 2 called "Lobby" that is stored again with the name "Hall". Under the present lines, store sends syncSaveScreen with the whole encoded record under "group", then syncScreenRename with "group" 2 and "name" "Hall". Under the new lines groupSaved(stored) and groupRenamed(stored) give the same two notifications in the same order. Calling rename(2, "Hall") instead sends a single syncScreenRename, again with 2 and "Hall", but now that map comes from the very function that store uses.

For the subtitle, suppose it is hidden and setOsdVisible(true) is called. Today the method sets the flag and sends syncOSDInfo with the encoded m_state.osd under "osd", where the flag is already true. With osdChanged(m_state.osd) the clients get exactly that map. A setOsd call with a scroll speed of 6 is refused before the state is written, so it reaches neither the assignment nor osdChanged, as now.

The order of the keys also deserves attention, since a QCborMap keeps its entries in insertion order and that order ends up in the encoded bytes. I insert "group" before "windows" in groupSwitched and "group" before "name" in groupRenamed, as the present lines do. Clients that look up keys would not notice a swap, but there is no reason to alter the bytes on the wire.

A test should record what the notifier receives and compare the pairs. A store that renames an existing group and a direct rename to the same name should give equal syncScreenRename arguments, and a changed split layout should give the same syncSaveScreen arguments as storing that record whole. It is also worth pinning that storing a new group sends no syncScreenRename, and that an overlong name arrives already cut in both notifications. Such tests should pass before and after the rewrite, which is the point of it.

@@ -26,6 +26,70 @@
 bool validSplitLayout(int layout)
 {
     return layout >= 0 && layout <= 9;
+}
+
+// One notification: the name of the change signal and its arguments in wire form. The functions
+// below are the only place where a signal meets its arguments, so two methods that make the same
+// kind of change cannot report it differently. They only build the notification; the methods send
+// it, and call the function after the write because the arguments carry the state after the change.
+struct Change
+{
+    QString signal;
+    QCborMap args;
+};
+
+// Another group is the current one. The windows go along, so a client can show the group without
+// asking for them.
+Change groupSwitched(const DeviceState& state)
+{
+    const int group = state.currentGroup;
+    QCborMap args;
+    args.insert(QStringLiteral("group"), group);
+    args.insert(QStringLiteral("windows"), NetSdkCodec::toCborArray(state.groupWindows(group)));
+    return Change{QStringLiteral("syncSwitchScreen"), args};
+}
+
+// A group is new or any part of its record changed. Takes the record as it was stored, with the
+// name already cut, and sends all of it.
+Change groupSaved(const SCREEN_GROUP_INFO& stored)
+{
+    QCborMap args;
+    args.insert(QStringLiteral("group"), NetSdkCodec::toCbor(stored));
+    return Change{QStringLiteral("syncSaveScreen"), args};
+}
+
+// An existing group has another name. Takes the stored record too, but sends only its number and
+// its name. Here "group" is the number, not the record as in groupSaved.
+Change groupRenamed(const SCREEN_GROUP_INFO& stored)
+{
+    QCborMap args;
+    args.insert(QStringLiteral("group"), stored.index);
+    args.insert(QStringLiteral("name"), stored.name);
+    return Change{QStringLiteral("syncScreenRename"), args};
+}
+
+// A group is gone. Its record no longer exists, so the number is all there is to send.
+Change groupDeleted(int group)
+{
+    QCborMap args;
+    args.insert(QStringLiteral("group"), group);
+    return Change{QStringLiteral("syncDeleteScreen"), args};
+}
+
+// Some outputs became usable or unusable. Sends all outputs, not only those that changed.
+Change outputsChanged(const std::set<CARD_PORT_INFO>& outputs)
+{
+    QCborMap args;
+    args.insert(QStringLiteral("ports"), NetSdkCodec::toCborArray(outputs));
+    return Change{QStringLiteral("outputcardChanged"), args};
+}
+
+// The subtitle changed, be it the whole record or the visible flag alone.
+Change osdChanged(const SCREEN_OSD_INFO& osd)
+{
+    QCborMap args;
+    args.insert(QStringLiteral("osd"), NetSdkCodec::toCbor(osd));
+    return Change{QStringLiteral("syncOSDInfo"), args};
 }
 
 } // namespace
@@ -87,10 +151,8 @@
     if (group == m_state.currentGroup)
         return DeviceResult::success();
     m_state.currentGroup = group;
-    QCborMap args;
-    args.insert(QStringLiteral("group"), group);
-    args.insert(QStringLiteral("windows"), NetSdkCodec::toCborArray(m_state.groupWindows(group)));
-    notify(QStringLiteral("syncSwitchScreen"), args);
+    const Change switched = groupSwitched(m_state);
+    notify(switched.signal, switched.args);
     return DeviceResult::success();
 }
 
@@ -107,16 +169,13 @@
     // rename.
     stored.name = DeviceNameRule::cut(group.name);
     m_state.replaceGroup(stored);
-    QCborMap args;
-    args.insert(QStringLiteral("group"), NetSdkCodec::toCbor(stored));
-    notify(QStringLiteral("syncSaveScreen"), args);
+    const Change saved = groupSaved(stored);
+    notify(saved.signal, saved.args);
     // A new group is announced by syncSaveScreen alone; a changed name on an existing group sends
     // syncScreenRename as a second notification.
     if (old.index >= 0 && old.name != stored.name) {
-        QCborMap rename;
-        rename.insert(QStringLiteral("group"), stored.index);
-        rename.insert(QStringLiteral("name"), stored.name);
-        notify(QStringLiteral("syncScreenRename"), rename);
+        const Change renamed = groupRenamed(stored);
+        notify(renamed.signal, renamed.args);
     }
     return DeviceResult::success();
 }
@@ -142,9 +201,8 @@
     // that there is no such group.
     if (m_state.currentGroup == group)
         m_state.currentGroup = m_state.groups.empty() ? -1 : m_state.groups.begin()->index;
-    QCborMap args;
-    args.insert(QStringLiteral("group"), group);
-    notify(QStringLiteral("syncDeleteScreen"), args);
+    const Change deleted = groupDeleted(group);
+    notify(deleted.signal, deleted.args);
     return DeviceResult::success();
 }
 
@@ -159,10 +217,8 @@
         return DeviceResult::failure(QStringLiteral("empty name"));
     g.name = DeviceNameRule::cut(name);
     m_state.replaceGroup(g);
-    QCborMap args;
-    args.insert(QStringLiteral("group"), group);
-    args.insert(QStringLiteral("name"), g.name);
-    notify(QStringLiteral("syncScreenRename"), args);
+    const Change renamed = groupRenamed(g);
+    notify(renamed.signal, renamed.args);
     return DeviceResult::success();
 }
 
@@ -177,9 +233,8 @@
     // the whole record.
     g.splitLayout = layout;
     m_state.replaceGroup(g);
-    QCborMap args;
-    args.insert(QStringLiteral("group"), NetSdkCodec::toCbor(g));
-    notify(QStringLiteral("syncSaveScreen"), args);
+    const Change saved = groupSaved(g);
+    notify(saved.signal, saved.args);
     return DeviceResult::success();
 }
 
@@ -201,18 +256,16 @@
         outputs.insert(port);
     }
     m_state.outputs = outputs;
-    QCborMap args;
-    args.insert(QStringLiteral("ports"), NetSdkCodec::toCborArray(m_state.outputs));
-    notify(QStringLiteral("outputcardChanged"), args);
+    const Change changed = outputsChanged(m_state.outputs);
+    notify(changed.signal, changed.args);
     return DeviceResult::success();
 }
 
 DeviceResult ScreenGroups::setOsdVisible(bool visible)
 {
     m_state.osd.visible = visible;
-    QCborMap args;
-    args.insert(QStringLiteral("osd"), NetSdkCodec::toCbor(m_state.osd));
-    notify(QStringLiteral("syncOSDInfo"), args);
+    const Change changed = osdChanged(m_state.osd);
+    notify(changed.signal, changed.args);
     return DeviceResult::success();
 }
 
@@ -222,8 +275,7 @@
         return DeviceResult::failure(QStringLiteral("bad scroll speed"));
     // Replaces the whole record, the visible flag included; setOsdVisible changes that flag alone.
     m_state.osd = osd;
-    QCborMap args;
-    args.insert(QStringLiteral("osd"), NetSdkCodec::toCbor(osd));
-    notify(QStringLiteral("syncOSDInfo"), args);
-    return DeviceResult::success();
-}
+    const Change changed = osdChanged(m_state.osd);
+    notify(changed.signal, changed.args);
+    return DeviceResult::success();
+}
